When a picture's file is missing or unusable at the moment it is asked for, the cache looks at that file once more about a second later and then forgets it. A file that arrives later than that, such as a slow download, stays refused on screen until something else repaints the view. A view that asks again for a file already remembered as failed gets no later look. Keep looking at failed files for a few minutes, less and less often, and announce the picture when its file changes. Many missing files must not stall the GUI thread.

When a decode returns a null image, `finished` puts the key into `m_failed`, stores the path in `m_recheck` with the file stamp that failed, and starts `m_recheckTimer` if it is idle. The comment there states the purpose: a file that appears right after a failed ask would otherwise stay refused until something makes its view ask again. The need is therefore already recognised, but it is met for only about one second.

The limit comes from `recheckFailed`. Once an entry is at least `kPictureCacheRestatMs` old, it is erased from `m_recheck` before the new stamp is compared. If the file has changed by then, `pictureReady` goes out. If it has not, nothing is left that would look at this path again, and only a fresh call to `picture` can find the file.

Take a file that is missing when its decode fails at clock 10000 ms and is written at 13000 ms. Today the look takes place at about 11000 ms, finds the same stamp and drops the entry, so the arrival goes unnoticed. A view that repaints only on `pictureReady` goes on showing the refused state.

There is a second gap in `picture`. When the key is found in `m_failed`, the function sets `*refused` and returns at once, so no decode runs and `finished` never stores a new `m_recheck` entry. A view opened later on the same missing file is thus refused from memory and gets no later look at all. `PictureLabelBinder` passes `&refused`, so a label probably settles on its fallback in exactly this case.

I want the entry to stay in `m_recheck` while the file is unchanged, up to an age of five minutes. Looking every second for all that time is wasteful, because most files that fail stay failed. The wait should grow with the age of the failure, starting at `kPictureCacheRestatMs` and stopping at fifteen seconds.

No new per-file counter is needed for this. The entry has `failedAt`, and the stamp in `m_stamps` has `checkedAt`, which is the time of the last `stat`. If the wait equals the time between the failure and the last look, clamped to those two bounds, the intervals double by themselves. A paint that refreshes the stamp also counts as a look, which is right, because that paint compares the file's current state as well.

For the example above, the looks now fall due at 11000, 12000, 14000, 18000 and 26000 ms, and after that every fifteen seconds. The one at 14000 ms sees a stamp that differs from the failed one, so `pictureReady` is emitted about a second after the file is written. A file that arrives within the first second is normally still announced by the first look, as it is today. If a paint has just refreshed the stamp, that look moves to one second after the paint.

`recheckFailed` currently removes the stamp to force a new `stat`. That becomes unnecessary: a look is due only when at least `kPictureCacheRestatMs` has passed since `checkedAt`, and `stampOf` probably reads the file again at that same age, since the constant is described as the interval between looks. The comparison keeps its meaning, namely the current stamp against the one that failed.

Keeping entries longer means that `m_recheck` can hold many paths, for example when a whole list of covers is missing. Every look is a `stat` on the GUI thread, so I cap one turn at 64 files and keep turns at least 100 ms apart. Files beyond the cap remain due and are taken in the next turn. Those already looked at are no longer due, so they cannot crowd the others out.

The timer needs more care once its interval varies. It may be waiting fifteen seconds for an old entry when a new file fails, and the present `isActive` test would then leave the new file waiting just as long. I therefore restart it at one second whenever it is idle or set to a longer interval. This can put off an older look by a second at most per turn, which is harmless. Since every start now passes its own interval, the constructor has no reason to set one.

In the `m_failed` branch of `picture` I start a watch only if the path has none. Renewing it on every paint would reset `failedAt` again and again and keep the looks at their shortest interval. If a watch has run out, the next ask begins another one, so a view that is still painted does not lose its chance after five minutes.

A successful decode can make a watch pointless. If the watched stamp differs from the one just decoded, the failure belongs to another state of the file, and the `pictureReady` at the end of `finished` already tells every view, so the entry can go without a second signal. If the stamps are equal, another size or fit of the same file may have failed, and that watch has to stay.

I also prefer to collect the changed paths and emit only after the loop and the timer restart. At present the signal is sent while the iterator into `m_recheck` is live, and a slot that clears the cache would invalidate it. With `picture` now able to insert into `m_recheck`, a slot that merely asks again could do the same, so the order matters more than before. `clear` should stop the timer too, since nothing is left to look at.

A test should ask for a missing path, wait for the refusal, create the file about three seconds later and expect `pictureReady` without any further call to `picture`. Another should let the cache remember a failure, have its watch expire, ask again so that the answer comes from `m_failed`, and then create the file. A third should leave the file missing and check that no signal follows the first refusal. Five minutes is a compromise: a static view whose file arrives even later still depends on a repaint, and I accept that rather than watch forever.

@@ -27,6 +27,15 @@
 constexpr qint64 kPictureCacheStaleMs = 1000;
 // However fast the asks come, no more wait than this; the oldest go first.
 constexpr int kPictureCacheMaxQueued = 1024;
+// A file that failed is watched for this long: one that arrives late (a slow download) is
+// announced although no view asks again.
+constexpr qint64 kPictureCacheWatchMs = 5 * 60 * 1000;
+// The looks at a watched file grow rarer, down to one in this time.
+constexpr qint64 kPictureCacheSlowestLookMs = 15 * 1000;
+// A look is a stat on the GUI thread: a turn takes no more files than this, and the next
+// turn comes no sooner than after the pause.
+constexpr int kPictureCacheLooksPerTurn = 64;
+constexpr qint64 kPictureCacheTurnPauseMs = 100;
 
 // Asked for every visible picture on every paint: a clock of a few milliseconds' grain is
 // enough, and costs far less.
@@ -40,6 +49,23 @@
 int pictureCacheCost(const QPixmap& pixmap)
 {
     return int(qMax<qint64>(1, qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
+}
+
+// When a failed file is to be looked at next: after as long again as it was watched up to
+// the last look, so the waits double (1, 2, 4 seconds after the failure, and so on) until
+// they reach the slowest.
+qint64 pictureCacheLookDue(qint64 failedAt, qint64 lookedAt)
+{
+    const qint64 last = qMax(failedAt, lookedAt);
+    return last + qBound(kPictureCacheRestatMs, last - failedAt, kPictureCacheSlowestLookMs);
+}
+
+// For a file that has just come under watch: the timer may be waiting much longer for the
+// files that failed before it.
+void pictureCacheStartWatch(QTimer& timer)
+{
+    if (!timer.isActive() || timer.interval() > kPictureCacheRestatMs)
+        timer.start(int(kPictureCacheRestatMs));
 }
 
 // Quitting waits this long for running decodes, then leaves them to end on their own.
@@ -73,7 +99,6 @@
     m_failed.setMaxCost(kPictureCacheFailedEntries);
     m_pool->setMaxThreadCount(kPictureCacheWorkers + kPictureCacheHeavyWorkers);
     m_recheckTimer.setSingleShot(true);
-    m_recheckTimer.setInterval(int(kPictureCacheRestatMs));
     connect(&m_recheckTimer, &QTimer::timeout, this, &PictureCache::recheckFailed);
 }
 
@@ -153,6 +178,12 @@
     if (QPixmap* cached = m_pictures.object(key))
         return *cached;
     if (m_failed.contains(key)) {
+        // Refused from memory, without a decode that would start the watch. One that runs
+        // already is left as it is: renewed by every paint, its looks would never grow rarer.
+        if (!m_recheck.contains(path)) {
+            m_recheck.insert(path, Recheck{key.file, pictureCacheNowMs()});
+            pictureCacheStartWatch(m_recheckTimer);
+        }
         if (refused)
             *refused = true;
         return QPixmap();
@@ -274,13 +305,18 @@
             if (work > kJobWork)
                 ++m_lanes.overBudget;
             m_failed.insert(key, new bool(true));
-            // A file that appears (or changes) right after a failed ask would otherwise stay
+            // A file that appears (or changes) after a failed ask would otherwise stay
             // refused until something else makes its view ask again.
             m_recheck.insert(key.path, Recheck{key.file, pictureCacheNowMs()});
-            if (!m_recheckTimer.isActive())
-                m_recheckTimer.start();
+            pictureCacheStartWatch(m_recheckTimer);
         } else {
             (heavy ? m_lanes.longSteps : m_lanes.momentSteps) += work;
+            // What failed was another state of the file: its views hear of this one below,
+            // and need no second call from the watch. A failure of this same state (at
+            // another size) stays watched.
+            if (const auto watched = m_recheck.find(key.path);
+                watched != m_recheck.end() && !(watched->file == key.file))
+                m_recheck.erase(watched);
             QPixmap pixmap = QPixmap::fromImage(image);
             pixmap.setDevicePixelRatio(ratio);
             m_pictures.insert(key, new QPixmap(pixmap), pictureCacheCost(pixmap));
@@ -293,24 +329,39 @@
 void PictureCache::recheckFailed()
 {
     const qint64 now = pictureCacheNowMs();
+    qint64 next = now + kPictureCacheSlowestLookMs;
+    int looks = 0;
+    QStringList changed;
     for (auto it = m_recheck.begin(); it != m_recheck.end();) {
-        if (now - it->failedAt < kPictureCacheRestatMs) {
+        // A paint that read the file's stamp since counts as a look.
+        const qint64 due = pictureCacheLookDue(it->failedAt, m_stamps.value(it.key()).checkedAt);
+        if (now < due || looks >= kPictureCacheLooksPerTurn) {
+            next = qMin(next, due);
             ++it;
             continue;
         }
-        const QString path = it.key();
-        const FileStamp failed = it->file;
+        ++looks;
+        // Due means that the stamp is old enough for stampOf to read it again.
+        const bool same = stampOf(it.key()).file == it->file;
+        if (same && now - it->failedAt < kPictureCacheWatchMs) {
+            next = qMin(next, pictureCacheLookDue(it->failedAt, now));
+            ++it;
+            continue;
+        }
+        if (!same)
+            changed << it.key();
         it = m_recheck.erase(it);
-        m_stamps.remove(path);
-        if (!(stampOf(path).file == failed))
-            emit pictureReady(path);
     }
     if (!m_recheck.isEmpty())
-        m_recheckTimer.start();
+        m_recheckTimer.start(int(qMax(kPictureCacheTurnPauseMs, next - now)));
+    // Only now: a view that asks again from its slot may put a file under watch.
+    for (const QString& path : changed)
+        emit pictureReady(path);
 }
 
 void PictureCache::clear()
 {
+    m_recheckTimer.stop();
     m_recheck.clear();
     m_pictures.clear();
     m_failed.clear();
